When an account line is posted, the code writing one side's rows takes eight parameters. It reads the line's reason and amounts again for each partner row and again for the second side. It also dereferences a partner ledger pointer that may be null, which is safe only because a comment asks the caller to open that ledger when partners exist.

Restructure this part so that the line's shared values are read once for both sides, and opening the partner ledger no longer depends on that comment. The rows, their values, their order and the refusals must stay as they are.

WriteAccountLineRows does three jobs in one body. It fills and posts the ledger row, it writes a partner row for each entry of `partners`, and it calls WriteLineSecurityRow. To do this it takes `run`, `line`, `ledger`, `partnerLedger`, `event`, `account`, `side` and `partners`. Of those eight, only `side` differs between the two calls that PostAccountLine can make.

The first weakness is the partner ledger. PostAccountLine creates it only when `partners` is not empty and passes `partnerLedger.get()`, so the callee receives a pointer that may be null. The loop dereferences that pointer without a check. This is correct today, because an empty list means the loop body does not run. However, the rule linking the list to the pointer exists only as a comment addressed to the caller, and the two arguments travel separately.

The second weakness is repeated reading. The reason, the debit and the credit are read from `line` for the ledger row, and then read again inside the partner loop for each partner. The key of the line is looked up again for each side. The reader has to work out that all these reads are meant to give the same value, since nothing in the code says so.

Take an event with from-company "1" and entry "10", to-company "2" and entry "20", and a line with debit 50, credit 0 and partners 12 and 15. Under the present lines each side reads the reason three times: once for the ledger row and once for each of the two partners. That makes six reads over both sides, and the debit and the credit are also read six times each. The output is one ledger row and two partner rows per side, all with debit 50 and credit 0.

Under the new lines the same input reads the reason, the debit and the credit once each, into an AccountLineValues that both sides use. The rows come out in the same order: the ledger row for company "1", its partner rows for 12 and 15, then the security movement, and after that the same sequence for company "2". Each ledger row still carries its own side's entry, "10" or "20".

I keep the event as a reference inside AccountLineValues, because it is a local of PostAccountLine that outlives the struct. The other members are plain values: the account key, the line key, the reason, the two amounts and the partner list. The event key stays a local of the ledger row's function, because none of the other code I am restructuring uses it.

For the ledgers I use a small struct, AccountLineLedgers, whose constructor opens the account ledger and then opens the partner ledger if `values.partners` is not empty. The loop in writePartnerRows goes through that same list, so whether the ledger is open and whether a row is due are decided from one object. A `std::optional<TableCopy>` fits here, since TableCopy cannot be copied but can be constructed in place with `emplace`. The account ledger is still opened first, and the partner ledger is still closed first, because members are destroyed in reverse order.

One alternative is a null check before the dereference. I reject it because a missing ledger with a partner in the list would then silently skip the partner row, which is worse than a visible failure. Another alternative is to open the partner ledger always and pass a reference. That would open a table copy for every line without a partner, which the present code deliberately avoids. Opening it on the first partner row would also work, but it would move the opening to after the first ledger row is posted, and I see no reason to change that order.

The SharedCopy function could keep these copies open across the lines of a saved set. I leave it alone, because it changes how long a copy lives and therefore belongs to a separate decision. Here each account line keeps opening its own ledgers and closing them when its rows are written.

The two nearly identical calls in PostAccountLine become one loop over the sides that have a company. The function sidesWithCompany returns the from-side first and then the to-side, leaving out a side whose company is empty. The outer condition, which tests whether either company is set, becomes a test that this list is not empty. With only a to-company "2" the list has one element, so the from-side is skipped just as its `if` skips it now.

With no company on either side, the list is empty, and no ledger is opened, as today. I read the shared values inside that condition and not before it. Otherwise a line that writes no rows here would start having its amounts converted, and a conversion error could then appear where none appears now. MakeDatedSecurity stays after the block, so it still runs in this case.

There is one timing difference to consider. Both sides' companies and entries, and the line's shared values, are now taken before the first row is stored. The old code read some of them again after the from-side's rows were posted. The result is the same as long as storing those rows does not alter the account line or the sides in the context. That is probably so, since the ledger copies are separate from `line`, but it is worth checking in the rules that run for a ledger row. The goods columns and ELINK are still read from `line` for each ledger row, because only that row uses them.

The posting engine calls PostAccountLine with the run and the line table after an account line is stored, and its signature does not change. The helpers are local to this file, so that caller compiles and behaves as before. I also keep the name WriteAccountLineRows for the function that writes one side, now with five parameters, because its task is the same. The row-filling part becomes writeLedgerRow, and the comments about the null pointer and the two-sided event are replaced where they would no longer describe the code.

A test should fix the row sequence and the values, not the helpers. The useful cases are a line with both companies and two partners, a line with one company and no partner, and a line with neither company. The first should give two ledger rows and four partner rows with the line's key, reason and amounts. The second should give one ledger row and no partner row, without touching an absent partner ledger. The third should give no rows from this block.

@@ -19,6 +19,9 @@
 #include "storage/query/service_queries.h"
 #include "storage/schema/schema_model.h"
 
+#include <optional>
+#include <vector>
+
 namespace zentra::erp {
 
 namespace {
@@ -66,43 +69,73 @@
         copy({"ERGO", "ERGO"});
 }
 
-// What one account line writes in the books of one side's company.
+// One side of the event: its own company and the event's entry in that company's books.
 struct AccountLineSide {
     QString company, entry;
 };
 
-// The line's ledger row, then a partner row for each partner the line brings (the one it
-// names, the one its account is linked to), then the securities ledger row of a security
-// it names.
-void WriteAccountLineRows(PostingRun& run, TSTable& line, TableCopy& ledger, TableCopy* partnerLedger,
-                          const Record& event, const QString& account, const AccountLineSide& side,
-                          const QStringList& partners)
-{
-    const PostingNames& n = run.names;
+// The sides that have a company, the from-side first. An event with a company on both sides writes
+// the line twice, with the same amounts and partners but each side's own company and entry.
+std::vector<AccountLineSide> sidesWithCompany(const PostingContext& context)
+{
+    std::vector<AccountLineSide> sides;
+    if (!context.fromCompany.isEmpty())
+        sides.push_back({context.fromCompany, context.fromRecord});
+    if (!context.toCompany.isEmpty())
+        sides.push_back({context.toCompany, context.toRecord});
+    return sides;
+}
+
+// What the rows of one account line share, whichever side they are written for. The line's key
+// goes into the ledger row and the partner rows, tying them to the line they came from.
+struct AccountLineValues {
+    const Record& event;
+    QString account, lineKey, reason;
+    Amount debit, credit;
+    QStringList partners;
+};
+
+// The ledgers the line's rows go to, shared by both sides. The partner ledger is opened only when
+// there is a partner to write, judged by the same list the partner rows are written from.
+struct AccountLineLedgers {
+    TableCopy accounts;
+    std::optional<TableCopy> partners;
+
+    AccountLineLedgers(PostingRun& run, const AccountLineValues& values)
+        : accounts(run.session, run.names.accountLedger)
+    {
+        if (!values.partners.isEmpty())
+            partners.emplace(run.session, run.names.partnerLedger);
+    }
+};
+
+// The line's row of the account ledger in one side's books.
+void writeLedgerRow(PostingRun& run, TSTable& line, TableCopy& ledger, const AccountLineValues& values,
+                    const AccountLineSide& side)
+{
+    const PostingNames& n = run.names;
+    const Record& event = values.event;
     TSTable& row = ledger.entry();
     const QString eventKey = event.value(n.eventKey.toUpper());
-    // The line table's own key field names the column when it has one. The key goes into the
-    // ledger row and the partner rows, tying them to the line they came from.
-    const QString lineKey = FieldText(line, line.keyField ? line.keyField->name : n.accountLine);
     const QString dateColumn = db::DialectColumnName(QStringLiteral("DATE"), run.session.SqlFlavour);
     ledger.append();
     if (HasField(row, n.budgetFlag))
         SetFieldText(row, n.budgetFlag, event.value(n.budgetFlag.toUpper()));
-    SetFieldText(row, n.accountKey, account);
+    SetFieldText(row, n.accountKey, values.account);
     SetFieldText(row, dateColumn, event.value(dateColumn.toUpper()));
     // The event's number keeps its blanks here, unlike the partner rows' document text.
     SetFieldText(row, n.documentText,
                  withoutBlanks(event.value(QStringLiteral("CODE")))
                      + event.value(db::DialectColumnName(n.number, run.session.SqlFlavour).toUpper()));
-    SetFieldText(row, n.lineReason, FieldText(line, n.lineReason));
+    SetFieldText(row, n.lineReason, values.reason);
     // The amounts are taken as entered, without netting or conversion, and the row carries the
     // event's currency whichever side it is written for.
-    SetFieldAmount(row, n.debit, FieldAmount(line, n.debit), 4);
-    SetFieldAmount(row, n.credit, FieldAmount(line, n.credit), 4);
+    SetFieldAmount(row, n.debit, values.debit, 4);
+    SetFieldAmount(row, n.credit, values.credit, 4);
     if (run.schema == Schema::G)
         SetFieldValue(row, QStringLiteral("DATE_KAL"), FieldValue(line, QStringLiteral("DATE_KAL")));
     SetFieldText(row, QStringLiteral("TYPE"), QStringLiteral("7"));
-    SetFieldText(row, QStringLiteral("CREAT"), lineKey);
+    SetFieldText(row, QStringLiteral("CREAT"), values.lineKey);
     SetFieldText(row, n.eventKey, eventKey);
     SetFieldText(row, n.companyEntryKey, side.entry);
     SetFieldText(row, n.companyKey, side.company);
@@ -113,18 +146,31 @@
     SetFieldText(row, QStringLiteral("ELINK"), FieldText(line, n.partner));
     copyAccountLineGoodsColumns(run, line, row);
     ledger.post();
-    // The partner ledger pointer is null when there are no partners. It is dereferenced only
-    // inside this loop, which then doesn't run, so the caller must keep opening that ledger
-    // whenever the list has an entry.
-    for (const QString& partner : partners)
-        WriteAccountLinePartnerRow(run, *partnerLedger, event,
+}
+
+// A partner row for each partner the line brings: the one it names, the one its account is
+// linked to. AccountLineLedgers has the partner ledger open whenever the list has an entry.
+void writePartnerRows(PostingRun& run, AccountLineLedgers& ledgers, const AccountLineValues& values,
+                      const AccountLineSide& side)
+{
+    for (const QString& partner : values.partners)
+        WriteAccountLinePartnerRow(run, *ledgers.partners, values.event,
                                    {.partner = partner,
                                     .company = side.company,
-                                    .reason = FieldText(line, n.lineReason),
-                                    .lineKey = lineKey,
-                                    .debit = FieldAmount(line, n.debit),
-                                    .credit = FieldAmount(line, n.credit)});
-    WriteLineSecurityRow(run, line, event, account);
+                                    .reason = values.reason,
+                                    .lineKey = values.lineKey,
+                                    .debit = values.debit,
+                                    .credit = values.credit});
+}
+
+// One side's rows in their order: the ledger row, the partner rows, then the securities ledger
+// row of a security the line names.
+void WriteAccountLineRows(PostingRun& run, TSTable& line, AccountLineLedgers& ledgers,
+                          const AccountLineValues& values, const AccountLineSide& side)
+{
+    writeLedgerRow(run, line, ledgers.accounts, values, side);
+    writePartnerRows(run, ledgers, values, side);
+    WriteLineSecurityRow(run, line, values.event, values.account);
 }
 
 }  // namespace
@@ -230,22 +276,20 @@
     for (const QString& partner : {FieldText(line, n.partner), account.value(n.partner.toUpper())})
         if (!IsNoKey(partner) && !partners.contains(partner.trimmed()))
             partners << partner.trimmed();
-    const PostingContext& c = run.context;
-    if (!c.fromCompany.isEmpty() || !c.toCompany.isEmpty()) {
-        TableCopy ledger(run.session, n.accountLedger);
-        std::unique_ptr<TableCopy> partnerLedger;
-        // Opened only when there is a partner to write, and shared by both sides.
-        if (!partners.isEmpty())
-            partnerLedger = std::make_unique<TableCopy>(run.session, n.partnerLedger);
-        // An event with a company on both sides writes the line twice, first in the from-company's
-        // books and then in the to-company's, with the same amounts and partners but each side's
-        // own company and entry.
-        if (!c.fromCompany.isEmpty())
-            WriteAccountLineRows(run, line, ledger, partnerLedger.get(), event, accountKey,
-                                 {c.fromCompany, c.fromRecord}, partners);
-        if (!c.toCompany.isEmpty())
-            WriteAccountLineRows(run, line, ledger, partnerLedger.get(), event, accountKey, {c.toCompany, c.toRecord},
-                                 partners);
+    const std::vector<AccountLineSide> sides = sidesWithCompany(run.context);
+    if (!sides.empty()) {
+        // The line table's own key field names the key's column when it has one.
+        const AccountLineValues values{
+            .event = event,
+            .account = accountKey,
+            .lineKey = FieldText(line, line.keyField ? line.keyField->name : n.accountLine),
+            .reason = FieldText(line, n.lineReason),
+            .debit = FieldAmount(line, n.debit),
+            .credit = FieldAmount(line, n.credit),
+            .partners = partners};
+        AccountLineLedgers ledgers(run, values);
+        for (const AccountLineSide& side : sides)
+            WriteAccountLineRows(run, line, ledgers, values, side);
     }
     // Made also when no company of the group keeps the event in its books.
     MakeDatedSecurity(run, line, event, account);
